The findings about a database's files are too vague to correct a file from. A surplus value gives no counts, a quote or bad escape does not say which value of the line it is in, and a zero byte does not say how much is lost. UTF-16 files get the same advice as UTF-8 ones, and the comment and escape findings do not say how to write the character properly. Worse, a schema with CR alone as line end gets no finding, although a load cannot read it. Make the messages specific and report lone CRs separately. Existing finding kinds must stay as they are.

The findings produced here are what a person reads when a load silently makes something else of a file. In `Finding`, `kind` is documented as a word that does not change and `text` as the explanation for people. That tells me where I may move: the existing kinds stay as they are, and the texts are free to become more useful. Today the texts are fixed literals, so they describe a class of mistake and leave out the facts that the checking code already has in hand.

The most serious weakness is in `check_schema`, because there a finding is missing altogether. The loop searches for `'\n'` and reports the first one without a `'\r'` before it. A schema that has CR alone at every line end contains no `'\n'`, so `text.find` returns `npos` at once and the function reports nothing. The header promises a check for lines that do not end with CR LF, and the library's documentation says that with LF or CR alone the whole schema is one line and the load fails.

Take the schema text `1,table,BITM`, CR, `1.1,field,NID`, CR. Under the present lines `check_schema` gives no finding about line ends. Under the new lines `find_first_of("\r\n", at)` stops at each CR, neither is followed by LF, and the CR counter reaches 2 with line 1 as the first place. The result is one `cr-schema` finding at line 1, which says that the file has 2 such line ends.

I give lone CRs a kind of their own instead of reusing `lf-schema`. Anyone who filters on `lf-schema` expects LF, and a finding of that kind about a CR would be misleading. A new kind is additive: `tool/db_check.cpp` hands the same `Findings` vector to the checks, and a `kind` is an ordinary string. If the documentation lists the kinds, it probably needs a line for the new one, and that still has to be checked.

The LF result must keep its place. At present the line number counts LFs, including those that belong to CR LF, and I keep exactly that count. When the scan meets CR LF it steps onto the LF and then raises `line`; a lone LF is recorded with the current `line` before `line` goes up; a lone CR leaves `line` alone. So the first lone LF gets the same number as today even if lone CRs precede it. The `lf-schema` finding is also pushed before the `cr-schema` one.

Mixed files follow from this. A file with both lone LFs and lone CRs gets two findings, each with its own count. CR CR LF is a lone CR followed by a proper line end, and that deserves a report, because the surplus CR remains inside the line that a load reads. A UTF-16 schema will probably show both findings beside the byte order mark, since a zero byte separates its CR from its LF. That is noisy but not false, and the mark is reported first.

The byte order mark check treats three marks alike and advises saving the file without one. For UTF-8 that is fair advice. For the two UTF-16 marks it points at the wrong problem, because removing two bytes leaves a file that is still not in the database's code page. I keep one kind and choose the text by whether the UTF-8 mark matched. A UTF-16 file is now told to be converted.

In the data files, `surplus-value` says that there are more values than fields without giving either number. With separator `;` and three fields, the line `a;b;c;d;e` reaches `field` 3 with `d;e` left in `rest`. The present text is only "the line has more values than the table has fields; the separator inside a value breaks it". The new text says that the line divides into 5 values, but the table has 3 fields. The number 5 is `field` plus 1 plus the one separator left in `rest`. The `before` member stays `d;e`.

I count the separators in `rest` and do not use `separators_`, which looks tempting because it is already there. The scan in `look` sees the whole line, including a comment that is cut off later, and counts only the first character of the separator, so it is an upper bound. An upper bound is good enough to decide whether to look closer, but not to print. The counting helper returns 0 for an empty separator, because `find` with an empty needle would succeed at the same position for ever.

For `csv-quotes` and `bad-escape`, the missing fact is which value of the line is meant. `check_values` knows it as `field`, so I pass that to `check_value` and print it from 1, as a person counts. The quote finding is still made once per line, so its text says that this value is the first on the line that begins with a quote. A reader then does not conclude that the others are clean. For `a;"b";"c"` it names value 2.

For a bad escape I considered naming the offending character by walking the value byte by byte. The texts are in a multibyte character set, where a byte equal to a backslash can probably be the second half of a character, and a walk of my own might then disagree with `KOfflineDb_StrSwap`. That function stays the sole judge. The finding already carries the whole value and the shortened one, so the value number is enough to find the spot. I also say that a backslash itself is written as two, which is how the library escapes it.

The `comment` finding gets a remedy for the same reason. Someone with `//` inside a web address learns today that the rest of the line is lost, but not how to keep it. The library escapes a slash as `\/`, and two slashes written that way no longer stand next to each other, so the line is not cut there. The zero byte finding now gives the size of the loss: `text.size() - end - 1` is the number of bytes after the zero byte, and the enclosing condition guarantees that it is at least 1.

Since these texts are now composed, `report` takes a `std::string` and moves it into the finding; the `comment` call still passes a literal, which converts. Strings are built only when there is something to report, so a clean file costs no more in the data reader. The singular and plural forms go through one small function, so that a count of 1 does not read "1 bytes".

Tests should pin down the CR-only schema, with its kind, line 1 and count. They should also cover a CR LF schema without any line-end finding, and a mixed schema whose `lf-schema` line is still counted by LF. For data I would check the 5 and 3 of the example above, a separator of several characters, the value number of a quote and of a bad escape, and a zero byte with exactly one byte behind it. A test that compares the old texts word for word would have to follow the new wording; one that compares kinds does not.

@@ -23,12 +23,38 @@
     return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
 }
 
+/// A count with its noun, such as `1 value` or `3 values`.
+std::string counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 void check_mark(const std::string& file, std::string_view text, Findings& findings) {
-    if (!text.starts_with("\xEF\xBB\xBF") && !text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF")) return;
+    const bool is_utf8 = text.starts_with("\xEF\xBB\xBF");
+    if (!is_utf8 && !text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF")) return;
+    // A UTF-16 file is not in the code page even without its mark, so it needs another remedy.
     findings.push_back({"byte-order-mark",
-                        "begins with a byte order mark, which becomes part of the first value; "
-                        "save the file without one, in the code page of the database",
+                        is_utf8 ? "begins with the byte order mark of UTF-8, which becomes part of the first value; "
+                                  "save the file without one, in the code page of the database"
+                                : "begins with the byte order mark of UTF-16, but a load reads text in the code page "
+                                  "of the database; convert the file to that code page, without a mark",
                         file, 1});
+}
+
+/// The line ends of a schema that are LF alone, or those that are CR alone; a load ends no line at either.
+struct LoneEnds {
+    std::int64_t count = 0;
+    std::uint32_t line = 0;  // of the first
+};
+
+void report_lone_ends(const std::string& file, const char* kind, const std::string& name, const LoneEnds& ends,
+                      Findings& findings) {
+    if (ends.count == 0) return;
+    findings.push_back({kind,
+                        "the line ends with " + name +
+                            " alone, not with CR LF: the lines from here to the next CR LF are read as one; "
+                            "the file has " +
+                            counted(ends.count, "such line end") + ", convert it to CR LF line ends",
+                        file, ends.line});
 }
 
 /// Lines that begin with a level, such as `1.1, field, NID`. Only the difference of the levels of two lines counts.
@@ -154,7 +180,10 @@
         if (kept.empty()) return;
         records_.push_back(line_);
         if (comment != line.npos) {
-            report("comment", "the line ends at //; what follows is no part of any value", line, kept);
+            report("comment",
+                   "the line ends at //; what follows is no part of any value; a slash that belongs to a value "
+                   "is written \\/",
+                   line, kept);
         }
         // Values are split only when the line may hold a surplus value, or has quotes or
         // backslashes to check.
@@ -169,23 +198,38 @@
             // Fields count from 0, so non-blank text at field number form_.fields or later is
             // surplus: with three fields, "a;b;c;d" reports "d", and checking ends there.
             if (field >= form_.fields && !trimmed(rest).empty()) {
+                // Before rest lie `field` values; rest holds one more than it has separators.
+                const std::int32_t values = field + 1 + count_separators(rest);
                 return report("surplus-value",
-                              "the line has more values than the table has fields; the separator "
-                              "inside a value breaks it",
+                              "the line divides into " + counted(values, "value") + ", but the table has " +
+                                  counted(form_.fields, "field") + "; the separator inside a value breaks it",
                               trimmed(rest), "");
             }
-            check_value(value, is_quoted);
+            check_value(value, field, is_quoted);
             if (end == rest.npos) return;
             rest.remove_prefix(end + form_.separator.size());
         }
     }
 
-    void check_value(std::string_view value, bool& is_quoted) {
+    /// How often the whole separator stands in a text; 0 for an empty separator, which find would meet for ever.
+    std::int32_t count_separators(std::string_view text) const {
+        const std::string_view separator = form_.separator;
+        if (separator.empty()) return 0;
+        std::int32_t count = 0;
+        for (std::size_t at = 0; (at = text.find(separator, at)) != text.npos; at += separator.size()) ++count;
+        return count;
+    }
+
+    /// Fields count from 0, but the findings number the values of a line from 1.
+    void check_value(std::string_view value, std::int32_t field, bool& is_quoted) {
         // is_quoted is shared by the values of one line, so a leading quote is reported once per
         // line.
         if (value.starts_with('"') && !is_quoted) {
             is_quoted = true;
-            report("csv-quotes", "a value begins with a quote, as in CSV files; here quotes are part of the value",
+            report("csv-quotes",
+                   "value " + std::to_string(field + 1) +
+                       " is the first on the line that begins with a quote, as in CSV files; "
+                       "here quotes are part of the value",
                    value, value);
         }
         if (!has_escapes_ || value.find('\\') == value.npos) return;
@@ -194,12 +238,15 @@
         // A true result ends the check; otherwise what KOfflineDb_StrSwap wrote into plain is
         // reported as what the load sees.
         if (KOfflineDb_StrSwap(text.c_str(), plain.data(), static_cast<std::int32_t>(plain.size()), 0)) return;
-        report("bad-escape", "a backslash is followed by none of c t r n / \\; the value ends there", value,
-               plain.c_str());
-    }
-
-    void report(const char* kind, const char* text, std::string_view before, std::string_view after) {
-        findings_.push_back({kind, text, file_, line_, "", "", std::string(before), std::string(after)});
+        report("bad-escape",
+               "in value " + std::to_string(field + 1) +
+                   " of the line a backslash is followed by none of c t r n / \\; the value ends there; "
+                   "a backslash itself is written \\\\",
+               value, plain.c_str());
+    }
+
+    void report(const char* kind, std::string text, std::string_view before, std::string_view after) {
+        findings_.push_back({kind, std::move(text), file_, line_, "", "", std::string(before), std::string(after)});
     }
 
     // These references must outlive the reader.
@@ -222,16 +269,21 @@
 
 void check_schema(const std::string& file, std::string_view text, Findings& findings) {
     check_mark(file, text, findings);
-    // Lines are counted by LF, and only the first LF without a CR before it is reported.
+    // Lines are counted by LF. One finding stands for all LFs without a CR before them, and one for
+    // all CRs without an LF after them; each gives the line of the first.
     std::uint32_t line = 1;
-    for (std::size_t at = 0; (at = text.find('\n', at)) != text.npos; ++at, ++line) {
-        if (at > 0 && text[at - 1] == '\r') continue;
-        findings.push_back({"lf-schema",
-                            "the line does not end with CR LF: the lines from here to the next CR LF are "
-                            "read as one; convert the file to CR LF line ends",
-                            file, line});
-        return;
-    }
+    LoneEnds lf, cr;
+    for (std::size_t at = 0; (at = text.find_first_of("\r\n", at)) != text.npos; ++at) {
+        if (text.substr(at, 2) == "\r\n") {
+            ++at;  // to the LF of the pair
+        } else {
+            LoneEnds& ends = text[at] == '\n' ? lf : cr;
+            if (ends.count++ == 0) ends.line = line;
+        }
+        line += text[at] == '\n';
+    }
+    report_lone_ends(file, "lf-schema", "LF", lf, findings);
+    report_lone_ends(file, "cr-schema", "CR", cr, findings);
 }
 
 std::vector<std::uint32_t> check_data(const std::string& file, std::string_view text, const DataForm& form,
@@ -243,8 +295,11 @@
     if (end != text.npos && end + 1 < text.size()) {
         const auto line = static_cast<std::uint32_t>(
             std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n') + 1);
-        findings.push_back(
-            {"zero-byte", "a zero byte ends the file for a load; what follows is not read", file, line});
+        const auto unread = static_cast<std::int64_t>(text.size() - end - 1);
+        findings.push_back({"zero-byte",
+                            "a zero byte ends the file for a load; what follows, " + counted(unread, "byte") +
+                                ", is not read",
+                            file, line});
     }
     return DataReader(file, form, findings).read(text.substr(0, end));
 }
